The main window can take a tray choice (automatic, on or off), but the program always starts with the automatic one, and whoever starts it cannot change that. Let the start command carry the choice as `--tepsi=var`, `--tepsi=yok` or `--tepsi=oto`, so that a desktop entry can ask for a tray icon or refuse one. Without the argument the start stays as it is. A missing or unknown value must not stop the program: it uses the automatic choice and says so. A start that ends because the program already runs should say that the argument was not applied. Without a display the choice has no effect.

`main` builds the window with `Program program(DM1)`, so the second parameter of the `Program` constructor takes its default. That parameter is a `TfrmMain::Options`, whose `tray` field can be `Auto`, `On` or `Off` and is `Auto` unless somebody sets it. The window therefore already accepts the choice, and the only thing missing is a way for the person who starts the program to reach it. `Auto` means a tray icon when the desktop has a tray. That is a poor fit for a user who wants no icon at all, and probably also for a session that starts the program before its panel is up.

I want the choice on the command line rather than in an environment variable or in the ini file. Desktop entries and autostart entries carry arguments naturally. A new ini key would have to go through the settings class, which lives in other files. The values are Turkish words, `var`, `yok` and `oto`, because every text the operator reads here is Turkish.

I read the argument with a small loop instead of `QCommandLineParser`. The parser treats an option it does not know as an error, while a start with stray arguments should go on working as before. The loop looks at exactly two shapes, `--tepsi` alone and anything that begins with `--tepsi=`, and skips everything else. If the argument is repeated, the last one wins, and the result is reset each time so that a problem from an earlier occurrence does not linger beside a later valid value.

A wrong value should not end the start. The tray is a convenience, and refusing to send and receive messages over a typing error in a desktop entry would cost far more than it protects. The data module follows the same principle with an invalid lock wait: it takes the default and says so. I send the problem text to standard error before the window is built, so it is recorded even if the window's start-up then fails. I write it again on the customs console just before the ready line, because someone who starts the program from an icon probably never looks at standard error.

Some values make this concrete. With `--tepsi=yok` on a desktop, the present code ignores the argument and `tray` is `Auto`; with the new code `tray` is `Off`, and no problem text is written. With `--tepsi=hayir`, the present code again runs with `Auto` and says nothing. The new code also runs with `Auto`, but reports that `--tepsi=hayir` is invalid and that `oto` is used. A bare `--tepsi` gets the same treatment, because taking the text after the eighth character of a seven-character string gives an empty value, which matches none of the three words.

Without a display there is no tray, and `On` would ask the window for an icon that nobody sees. I therefore copy the choice into the options only when `DisplayAvailable()` is true, which leaves `Auto` in place for a service. A wrong value is still reported there, since a mistyped argument in a service definition is worth knowing about.

The second start needs attention too. Someone who wants the icon gone may start the program again with `--tepsi=yok` while the first is still running, and would then see only that this start ends. The running program keeps the choice it was started with, and the restore request carries no options, so the honest answer is a further line on standard output saying that the argument was not applied. It appears only when the argument was given, so the output of an ordinary second start does not change.

A test should pin down the three valid words, the bare form, an unknown word, and a repeated argument such as `--tepsi=hayir --tepsi=var`, which must give `On` with no problem text. It should also check that a start without the argument writes no additional line, and that a second start with the argument writes its further line after the existing one. The helper sits in the unnamed namespace, so these checks probably have to run the program itself, with its own instance name and installation folder.

@@ -23,6 +23,38 @@
 const QString kStartFailure =
     QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! Lütfen bağlantı ayarlarınızı kontrol ediniz...");
 
+// The tray choice of the start command: "--tepsi=var" (a tray icon whatever the desktop says),
+// "--tepsi=yok" (none) or "--tepsi=oto" (when the desktop has a tray, as without the argument).
+struct TrayArgument
+{
+    bool given = false;
+    TfrmMain::Options::Tray tray = TfrmMain::Options::Tray::Auto;
+    QString problem; // what is wrong with the value; the choice is then the automatic one
+};
+
+// The last such argument counts; any other argument is left alone.
+TrayArgument trayArgument(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--tepsi");
+    const QString prefix = name + QLatin1Char('=');
+    TrayArgument result;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        result = TrayArgument();
+        result.given = true;
+        const QString value = argument.mid(prefix.size());
+        if (value == QLatin1String("var"))
+            result.tray = TfrmMain::Options::Tray::On;
+        else if (value == QLatin1String("yok"))
+            result.tray = TfrmMain::Options::Tray::Off;
+        else if (value != QLatin1String("oto"))
+            result.problem = QStringLiteral("Geçersiz tepsi seçimi (%1): var, yok ya da oto olmalı; oto kullanılıyor.")
+                                 .arg(argument);
+    }
+    return result;
+}
+
 // A start that cannot go on: every line on standard error, and the same lines in the box
 // where someone sees it.
 void startFailed(const QString &boxText, const QStringList &details = {})
@@ -65,6 +97,11 @@
     }
     ConsoleStream::standardOutput().writeLine(
         "GUMRUK|SIYAH|> " + (text + QLatin1Char(' ') + what + QStringLiteral("; bu başlatma sona eriyor.")).toUtf8());
+    // The running program keeps the tray choice it was started with.
+    if (trayArgument(QCoreApplication::arguments()).given)
+        ConsoleStream::standardOutput().writeLine(
+            "GUMRUK|SIYAH|> "
+            + QStringLiteral("--tepsi uygulanmadı: çalışan program kendi tepsi seçimiyle sürüyor.").toUtf8());
 }
 
 // The journal's last line of a start that could not come up.
@@ -177,7 +214,14 @@
 
     int rc = 0;
     {
-        Program program(DM1);
+        const TrayArgument tray = trayArgument(QCoreApplication::arguments());
+        if (!tray.problem.isEmpty())
+            writeErrorText(tray.problem);
+        TfrmMain::Options options;
+        // Without a display there is no tray to choose.
+        if (DisplayAvailable())
+            options.tray = tray.tray;
+        Program program(DM1, options);
         TfrmMain &frmMain = program.frmMain;
         if (!frmMain.startupComplete() && !DisplayAvailable()) {
             // Nobody sees the error box that lets the window come up half started: a process
@@ -199,6 +243,8 @@
             // The stop's line, when it comes during a run, goes to the console like the run's.
             stop::setNotice([&frmMain](const QString &line) { frmMain.KonsolaYaz(line, SIYAH); });
             frmMain.show();
+            if (!tray.problem.isEmpty())
+                frmMain.KonsolaYaz(tray.problem, SIYAH);
             frmMain.KonsolaYaz(readyLine(DM1), SIYAH);
             rc = app.exec();
             stop::setNotice({});
